In a multi-line edit the caret keys ignore line structure. Up and Down do nothing, while Home and End jump to the ends of the whole text. A line break stored as "\r\n" also counts as two characters, so Backspace or Delete can remove half of it. Up and Down should move between lines, and Home and End should stay on the current line, with Ctrl+Home and Ctrl+End reaching the ends of the text. Left, Right, Backspace, Delete and the cut of an overlong paste should treat "\r\n" as one break. Single-line edits must behave as they do now.

The key handling in CustomEdit is written as if every text were one line. In keyDownDefault the switch knows Left, Right, Home, End and Delete, and there is no case for Up or Down. Home calls setSelection(0, 0) and End calls setSelection(n, 0), where n is the length of the whole display. For an ordinary field that is right, but Memo overrides multiLine() to return true, and keyPressDefault turns Return into a line feed there.

So an operator can type several lines and then has no key that moves between them. Apart from Home, which jumps to the start of the whole text, the only way back to the previous line is Left, once per character. Home and End, which should be the quick moves inside a line, leave the line altogether.

The second half of the problem is how a break is stored. Return inserts a single "\n", but a text set by the program or pasted may hold "\r\n", and nothing in the movement or deletion code recognises that pair. Left and Right move by one position, so the caret can stop between the two characters. Backspace erases one position before the caret and Delete erases one position after it, so each takes half a break.

A concrete text makes this plain. Take "linha 1\r\nab\r\nlinha 3", which has 20 characters: the first line occupies 0 to 6, its break 7 and 8, "ab" sits at 9 and 10, the second break at 11 and 12, and the last line starts at 13. With the caret at 5, Down does nothing today, and End goes to 20. With the caret at 15, Home goes to 0. With the caret at 9, Backspace erases only position 8, so a stray "\r" stays between "linha 1" and "ab". With the caret at 7, Delete erases the "\r" and leaves the "\n", so the two lines stay separate although a key was spent on joining them.

With the new handling, Down from 5 finds the next line at 9 and aims for column 5 there, but "ab" ends at 11, so the caret lands on 11. Down again keeps column 2 and lands on 15. End from 5 goes to 7, in front of the break, and Home from 15 goes to 13. Backspace at 9 erases positions 7 and 8 and leaves the caret at 7, and Delete at 7 erases the same two characters.

I want the position arithmetic in small free functions in the unnamed namespace next to len(). They need only the text and a position, so they require no new member, and the class declaration can stay as it is. Scanning the display for line feeds on each key press is enough; an index of line starts would have to be kept in step with every change of display_, and one key press hardly justifies that. It also keeps one definition of a break: lineEnd, stepLeft, stepRight and the paste limit all ask breakPairAt.

An alternative is to normalise "\r\n" to "\n" whenever a text comes in. That would make the arithmetic simpler, but it would change what text() returns for a value the operator has not touched, and for a data-aware edit that probably means a different value reaching the record. Handling the pair at the caret leaves the stored characters alone.

All of this depends on multiLine(). A single-line edit can still receive a text with a line feed from the program, and there Home, End, Left, Right, Backspace and Delete should keep doing what they do today. In those edits Up and Down reach their new cases but do nothing, which is what they amount to now through the default branch.

Selections follow the rule Left and Right already have: the selection collapses to its near end. Up and Home therefore work from selStart_, while Down and End work from the end of the selection. When the whole text is selected, Home still gives 0 and End still gives n, the same as now. On the first line Up keeps its starting position, and on the last line Down keeps its own, so the only visible effect there is that a selection collapses.

Once Home and End belong to the line, the old jumps need another key, and Ctrl+Home and Ctrl+End are the usual ones. The ShiftState parameter already carries ctrl, so the test is cheap. Single-line edits do not look at it and go to the ends of the text with or without Ctrl.

One limit is deliberate. Up and Down take the column from where the caret is now, so passing through a short line loses the original column: in the example the caret leaves column 5 and arrives on the last line at column 2. Remembering the wished-for column needs a field that every other movement resets, which means changing the class. That is a refinement and can wait.

Pasting has the same flaw at the length limit. The text is resized to the limit without regard to what stands there, so "ab\r\ncd" with a limit of 3 becomes "ab\r" in a Memo. If the cut falls inside a pair I shorten by one more, which gives "ab". Typing needs no such care, because Return inserts a single character.

The masked paths do not need to change. For Backspace and Delete they go through clearRange with input positions from the mask, and the unmasked branches I touch are separate from them. In keyPressDefault the new position is calculated inside compute, so it is worked out again from the fresh display_ after beginModify(), as the existing design intends. In Backspace the caret has to be set before the erase, since its distance from the old position gives the number of characters to remove.

Tests should pin the positions from the example: Down from 5 to 11 and then to 15, Up from 11 to 2, Home and End on a middle line, and both with Ctrl. They should check that Backspace and Delete join lines across "\r\n" and across a plain "\n", that Left and Right cross the pair in one step, and that an empty line between two breaks can be entered and left. The paste with a limit of 3 deserves a case of its own. Finally, an Edit holding a line feed should show that Home still goes to 0, End still goes to the end, and Up and Down leave the caret where it is.

@@ -4,7 +4,8 @@
  * only if it is allowed and changes something does beginModify() run, and applyDisplay() then
  * stores the result. applyDisplay() also serves showText(), and it reports through textChanged(),
  * which sets modified_ and runs OnChange. Number and date edits build on this by filtering
- * characters and by checking or reformatting the text on exit.
+ * characters and by checking or reformatting the text on exit. In a multi-line edit the caret keys
+ * go by lines, and a break stored as "\r\n" is crossed and deleted as one character.
  */
 #include "toolkit/ui/edits.hpp"
 
@@ -20,6 +21,52 @@
 
 int len(const std::u32string& s) {
   return static_cast<int>(s.size());
+}
+
+// Caret positions in a multi-line text. A line ends at a line feed; a carriage return right before
+// the line feed belongs to the break and not to the line.
+
+// Whether the two characters from `pos` on are a "\r\n" break.
+bool breakPairAt(const std::u32string& s, int pos) {
+  return pos >= 0 && pos + 1 < len(s) && s[static_cast<std::size_t>(pos)] == U'\r' &&
+         s[static_cast<std::size_t>(pos + 1)] == U'\n';
+}
+
+// The next position to the left or right, a "\r\n" taken in one step; the ends of the text hold.
+int stepLeft(const std::u32string& s, int pos) {
+  return breakPairAt(s, pos - 2) ? pos - 2 : std::max(pos - 1, 0);
+}
+
+int stepRight(const std::u32string& s, int pos) {
+  return breakPairAt(s, pos) ? pos + 2 : std::min(pos + 1, len(s));
+}
+
+// The ends of the line that holds `pos`.
+int lineStart(const std::u32string& s, int pos) {
+  while (pos > 0 && s[static_cast<std::size_t>(pos - 1)] != U'\n') --pos;
+  return pos;
+}
+
+int lineEnd(const std::u32string& s, int pos) {
+  const int n = len(s);
+  while (pos < n && s[static_cast<std::size_t>(pos)] != U'\n') ++pos;
+  return breakPairAt(s, pos - 1) ? pos - 1 : pos;
+}
+
+// The same column one line up or down, or the end of that line when it is shorter. Without such a
+// line the position stays.
+int lineUp(const std::u32string& s, int pos) {
+  const int start = lineStart(s, pos);
+  if (start == 0) return pos;
+  const int above = lineStart(s, start - 1);
+  return std::min(above + (pos - start), lineEnd(s, above));
+}
+
+int lineDown(const std::u32string& s, int pos) {
+  const std::size_t nl = s.find(U'\n', static_cast<std::size_t>(pos));
+  if (nl == std::u32string::npos) return pos;
+  const int below = static_cast<int>(nl) + 1;
+  return std::min(below + (pos - lineStart(s, pos)), lineEnd(s, below));
 }
 
 }  // namespace
@@ -156,7 +203,8 @@
 }
 
 // Filters the key, tries it on a copy, and asks beginModify() only when the text would really
-// change. In a single-line edit Return is dropped as a control character.
+// change. In a single-line edit Return is dropped as a control character; in a multi-line one
+// Backspace takes a "\r\n" away whole.
 void CustomEdit::keyPressDefault(KeyChar c) {
   if (c == U'\r' && multiLine()) c = U'\n';
   const bool erase = c == 8;
@@ -202,8 +250,8 @@
         caret = from;
       } else {
         if (from == 0) return false;
-        d.erase(static_cast<std::size_t>(from - 1), 1);
-        caret = from - 1;
+        caret = multiLine() ? stepLeft(d, from) : from - 1;
+        d.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(from - caret));
       }
       return true;
     }
@@ -233,20 +281,39 @@
 
 void CustomEdit::keyDownDefault(Key& key, ShiftState shift) {
   const int n = len(display_);
+  const int selEnd = selStart_ + selLength_;
+  const bool byLine = multiLine();
   switch (key) {
     case keys::Left:
       // With a selection, Left and Right collapse it to its near end instead of moving by one: for
       // 2 to 5 they go to 2 and 5.
-      setSelection(selLength_ > 0 ? selStart_ : std::max(selStart_ - 1, 0), 0);
+      if (selLength_ > 0) {
+        setSelection(selStart_, 0);
+      } else {
+        setSelection(byLine ? stepLeft(display_, selStart_) : std::max(selStart_ - 1, 0), 0);
+      }
       break;
     case keys::Right:
-      setSelection(selLength_ > 0 ? selStart_ + selLength_ : std::min(selStart_ + 1, n), 0);
-      break;
+      if (selLength_ > 0) {
+        setSelection(selEnd, 0);
+      } else {
+        setSelection(byLine ? stepRight(display_, selStart_) : std::min(selStart_ + 1, n), 0);
+      }
+      break;
+    // The line keys also start from the near end of a selection: Up and Home from its start, Down
+    // and End from its end. The column is the caret's own, so a short line on the way shortens it.
+    case keys::Up:
+      if (byLine) setSelection(lineUp(display_, selStart_), 0);
+      break;
+    case keys::Down:
+      if (byLine) setSelection(lineDown(display_, selEnd), 0);
+      break;
+    // By line in a multi-line edit, where Ctrl reaches the ends of the whole text.
     case keys::Home:
-      setSelection(0, 0);
+      setSelection(byLine && !shift.ctrl ? lineStart(display_, selStart_) : 0, 0);
       break;
     case keys::End:
-      setSelection(n, 0);
+      setSelection(byLine && !shift.ctrl ? lineEnd(display_, selEnd) : n, 0);
       break;
     case keys::Delete: {
       if (!shift.none() || !canModify()) return;
@@ -266,7 +333,9 @@
         d.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(selLength_));
       } else {
         if (from >= n) return;
-        d.erase(static_cast<std::size_t>(from), 1);
+        // Half a break left behind would still part the lines, so a "\r\n" goes whole.
+        const int to = byLine ? stepRight(d, from) : from + 1;
+        d.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
       }
       // Deleting what is already blank must not start an edit.
       if (d == display_) return;
@@ -297,7 +366,11 @@
     std::u32string u = converted(utf8::decode(s));
     if (!mask_.empty()) return utf8::decode(mask_.display(utf8::encode(u)));
     const int limit = effectiveMaxLength();
-    if (limit > 0 && len(u) > limit) u.resize(static_cast<std::size_t>(limit));
+    if (limit > 0 && len(u) > limit) {
+      // A cut inside a "\r\n" drops the carriage return too: "ab\r\ncd" cut at 3 gives "ab".
+      const bool splitsBreak = multiLine() && breakPairAt(u, limit - 1);
+      u.resize(static_cast<std::size_t>(splitsBreak ? limit - 1 : limit));
+    }
     return u;
   };
   if (compute() == display_) return;
